The display check boxes on the generated HTML page name their style rules by fixed numbers (7, 6 and 5), and a comment warns that a rule inserted above them shifts all three. A stylistic change can therefore make a box toggle the wrong rows, and nothing reports it. Make the numbers follow from the style sheet that `HTMLPrinter` writes. A box without a matching hiding rule, or a hiding rule without a box, should stop the build, so hidden rows never become unreachable. Today's page must come out exactly as it does now.

The page hides three kinds of rows at first: empty, derived and error rows. The rules `div.uml tr.empty`, `div.uml tr.derived` and `div.uml tr.error` each carry `display:none;`, and three check boxes bring the rows back by calling `toggleCssDisplayNum` with a number. That number is the place of the rule in the page's first style sheet, counted from 0. The header that declares `html::script` says so as well.

The weakness is that these places are worked out by hand. `styleSheet` is one raw string, `controls` is another, and the numbers 5, 6 and 7 in the second are only right because of the order of the lines in the first. The comment above `controls` counts the rules out one by one and warns that a rule added or removed above `tr.empty` shifts all three. Nothing except comments connects the two strings.

A concrete case shows what goes wrong. Suppose someone adds a rule for `div.uml h2` directly after `div.uml h1.head`. The empty, derived and error rules move to 6, 7 and 8, while the boxes still say 5, 6 and 7. The box labelled "error" then toggles the derived rows, the one labelled "derived" toggles the empty rows, and the one labelled "empty" touches `tr.property`. Error rows can no longer be shown at all. The page looks fine until somebody ticks a box, and the rows that report unreadable properties are the ones that get lost.

I want the numbers to come from the rules themselves. So I turn the style sheet into a table, `styleRules`, whose entries hold a selector and its declarations. A rule's index in that table is the number that the script needs. `ruleOfRow` looks for the selector made of `div.uml tr.` and a given row class and returns its index. A `CheckBox` holds a row class and gets its rule number from that lookup. With the extra `h2` rule from the example, the boxes would come out as 8, 7 and 6 without anyone touching them.

One alternative is to change the script so that it finds a rule by selector rather than by number. The script comes from `html::script`, which is meant for what the library's pages have in common, so other pages probably call `toggleCssDisplayNum` with numbers too. Changing that contract for the sake of one page is the wrong trade. Another alternative is to keep the raw string and count its line ends up to the selector. That would work, but it ties the result to the layout of the text and breaks as soon as a rule spans two lines. A table says directly what a rule is.

The table and the boxes are `constexpr`, so the lookup happens while the file compiles. That lets me check the relation instead of only describing it. `boxesFitRules` requires that a rule has a box exactly when its declarations contain `display:none;`, and a `static_assert` holds the table to it. If someone adds a hiding rule and forgets the box, the build stops. If someone removes the `display:none;` from a rule whose box remains, the build stops as well.

One case needs care: a box whose class has no rule at all, for instance after a selector is renamed. `ruleOfRow` then returns the number of rules, which is one past the last valid index. The loop in `boxesFitRules` runs up to and including that value, and no rule can hide anything there, so a box with that number makes the check fail. The `place < std::size(styleRules)` test comes first, so the table is never read beyond its end. I prefer this to throwing from the lookup, because the failure then arrives with the one message that explains the relation.

The row classes are the other half of the connection. A rule for `tr.error` only helps if the rows really carry the class `error`, and at present that word is written separately in `printProperty`, in `printValue` and in the style sheet. I give the three classes names, `emptyRow`, `derivedRow` and `errorRow`, and use them for the boxes and for the rows that this file classes itself. The class of derived rows is still written by `page::startRow`, which belongs to another header, so `derivedRow` has to agree with it by hand; the comment on the constants says so.

The names are character arrays rather than `std::string_view` on purpose. `printValue` is a template over its tag writer. `page::TextTags` takes the class as a `std::string_view`, but `OwnTags::start` takes a `std::string`, and a `std::string_view` does not convert to that implicitly. A character array converts to both, so the call in `printValue` compiles for either writer without a cast. In `printProperty` the state needs its leading space, because `page::startRow` appends it to the class of the row and to that of the cell; I put the space in front of the named class there.

The page must not change by a single byte. A rule is written as the selector, a space, an opening brace, the declarations, a closing brace and a line end, which is the form that all lines of the present sheet have. So `{"div.uml", ""}` gives `div.uml {}`, as today, and the `tr.empty` entry gives `div.uml tr.empty {background-color:lightgrey; display:none;}`. The boxes keep their order of error, derived and empty, and also the space before each line end. For the current table the numbers are 7, 6 and 5, so the line for errors is still `<input type="checkbox" onclick="toggleCssDisplayNum(7);"> error ` with its trailing space.

The rows themselves stay the same too. For a property that throws when it is read, `printProperty` passes " error" to `page::startRow` today, and it still does. For a property without values it passes " empty", and for one with values the empty string. A value that fails in `printValue` still makes a `tr` of class `error` with one cell that spans three columns. The cell's own class `error` belongs to the separate rule `div.uml td.error`, which colours the text and hides nothing, so I leave that literal alone.

`styleSheet` and `controls` become functions that build their text, since joining the table into one array at compile time would take much more machinery than it is worth. They run once per page, and the cost of two short strings is negligible next to the walk over a model. `writeCss` and `printPage` call them in the places where they write the constants now, so the order of the page stays as it is. The `tail` comment still holds, because `controls` is still what opens the div.

There is one limit to keep in mind. `writeCss` is virtual, so a derived printer may write a sheet of its own, while the check boxes still come from `printPage` with the numbers of this table. Such a printer must keep these three rules at the same places, just as it must today, and the header already says that the boxes address rules by place. Neither the command-line printer, which overrides only the markup, nor the benchmark, which uses the class as it is, depends on anything that moves here.

A test can pin this down without knowing the table. It prints a small model, collects the rules between the style tags in order, and checks for each box that the rule at its number has the selector `div.uml tr.` followed by the box's label. It is also worth comparing the head and the controls with today's exact text once, trailing spaces included. The mismatches between boxes and rules need no run-time test, because a table that has one does not compile.

@@ -5,7 +5,8 @@
  * `tail`. `printElement` keeps the objects still to come in `fToPrint` instead of recursing; each
  * `printOneElement` writes a div with a heading and a property table, then queues the object's
  * children. `fPrinted` keeps every id across calls of `print`, so printing any object a second
- * time throws.
+ * time throws. The check boxes take the numbers of the rules they toggle from the table that the
+ * style sheet is made of.
  */
 #include <ZEL/Boolean.h>
 #include <ZEL/String.h>
@@ -21,8 +22,11 @@
 #include <ZEL/tools/Navigation.h>
 #include <ZEL/tools/TypePredicates.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
@@ -32,37 +36,99 @@
 
 namespace {
 
-// The check boxes below name the places, counted from 0, of the rules for empty, derived and error rows.
-constexpr char styleSheet[] = R"html(<style type="text/css">
-body {width:800px; font-size:10pt; font-family:Arial, Helvetica, Geneva, sans-serif;}
-div.uml {}
-div.uml h1.head {background-color:powderblue;}
-div.uml table {width:100%; margin-top:1px; margin-bottom:20px; border:1px lightgrey solid; border-collapse:collapse;}
-div.uml tr.property {}
-div.uml tr.empty {background-color:lightgrey; display:none;}
-div.uml tr.derived {background-color:ghostwhite; display:none; font-style:italic;}
-div.uml tr.error {display:none;}
-div.uml td {vertical-align:top; border-width:0px 0px 1px 0px; border-bottom:1px lightgrey dotted; padding:2px 0px 2px 4px;}
-div.uml td.name {color:black; width:25%;}
-div.uml td.metatype {color:SlateGrey; width:25%;}
-div.uml td.type {color:green; width:25%;}
-div.uml td.value {color:blue; width:100%;}
-div.uml td.error {color:red;}
-div.uml td.value table {margin:0px; border:0px;}
-div.uml td.value table td {border-bottom:0px; padding:0px;}
-</style>
-)html";
-
-// Counting from 0, the rules are body 0, div.uml 1, h1.head 2, table 3, tr.property 4, tr.empty 5,
-// tr.derived 6 and tr.error 7, which gives the numbers 5, 6 and 7 here. A rule added or removed
-// above tr.empty in `styleSheet` shifts all three.
-constexpr char controls[] = R"html(<div class="uml">
-<p>Display control:
-<input type="checkbox" onclick="toggleCssDisplayNum(7);"> error 
-<input type="checkbox" onclick="toggleCssDisplayNum(6);"> derived 
-<input type="checkbox" onclick="toggleCssDisplayNum(5);"> empty 
-</p>
-)html";
+// The classes of the rows that are hidden until the reader ticks a box. Arrays, so that they convert
+// to what any of the tag writers takes. `page::startRow` itself writes the class of derived rows,
+// which has to be the same as here.
+constexpr char emptyRow[] = "empty";
+constexpr char derivedRow[] = "derived";
+constexpr char errorRow[] = "error";
+
+/// A rule of the style sheet. The script of the page knows it by its place in `styleRules`.
+struct StyleRule {
+    std::string_view selector;
+    std::string_view declarations;
+};
+
+constexpr StyleRule styleRules[] = {
+    {"body", "width:800px; font-size:10pt; font-family:Arial, Helvetica, Geneva, sans-serif;"},
+    {"div.uml", ""},
+    {"div.uml h1.head", "background-color:powderblue;"},
+    {"div.uml table", "width:100%; margin-top:1px; margin-bottom:20px; border:1px lightgrey solid; "
+                      "border-collapse:collapse;"},
+    {"div.uml tr.property", ""},
+    {"div.uml tr.empty", "background-color:lightgrey; display:none;"},
+    {"div.uml tr.derived", "background-color:ghostwhite; display:none; font-style:italic;"},
+    {"div.uml tr.error", "display:none;"},
+    {"div.uml td", "vertical-align:top; border-width:0px 0px 1px 0px; border-bottom:1px lightgrey dotted; "
+                   "padding:2px 0px 2px 4px;"},
+    {"div.uml td.name", "color:black; width:25%;"},
+    {"div.uml td.metatype", "color:SlateGrey; width:25%;"},
+    {"div.uml td.type", "color:green; width:25%;"},
+    {"div.uml td.value", "color:blue; width:100%;"},
+    {"div.uml td.error", "color:red;"},
+    {"div.uml td.value table", "margin:0px; border:0px;"},
+    {"div.uml td.value table td", "border-bottom:0px; padding:0px;"},
+};
+
+/// The place of the rule for rows of this class, counted from 0; the number of rules if there is none.
+constexpr std::size_t ruleOfRow(std::string_view rowClass) {
+    constexpr std::string_view rows = "div.uml tr.";
+    std::size_t place = 0;
+    for (StyleRule const & rule : styleRules) {
+        if (rule.selector.starts_with(rows) && rule.selector.substr(rows.size()) == rowClass) {
+            return place;
+        }
+        ++place;
+    }
+    return place;
+}
+
+/// Shows and hides the rows of one class, which is its label too.
+struct CheckBox {
+    std::string_view rowClass;
+    std::size_t rule = ruleOfRow(rowClass);
+};
+
+// In their order on the page.
+constexpr CheckBox checkBoxes[] = {{errorRow}, {derivedRow}, {emptyRow}};
+
+/// Whether the rules that hide something are just those that have a box.
+constexpr bool boxesFitRules() {
+    // The place after the last rule is that of a box without a rule, see `ruleOfRow`.
+    for (std::size_t place = 0; place <= std::size(styleRules); ++place) {
+        bool const isHiding = place < std::size(styleRules) &&
+            styleRules[place].declarations.find("display:none;") != std::string_view::npos;
+        bool hasBox = false;
+        for (CheckBox const & box : checkBoxes) {
+            hasBox = hasBox || box.rule == place;
+        }
+        if (isHiding != hasBox) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesFitRules(), "Each rule that hides rows needs a check box, and each check box such a rule");
+
+std::string styleSheet() {
+    std::string text = "<style type=\"text/css\">\n";
+    for (StyleRule const & rule : styleRules) {
+        text.append(rule.selector).append(" {").append(rule.declarations).append("}\n");
+    }
+    text.append("</style>\n");
+    return text;
+}
+
+/// Opens the div that holds the whole page, and writes the check boxes into it.
+std::string controls() {
+    std::string text = "<div class=\"uml\">\n<p>Display control:\n";
+    for (CheckBox const & box : checkBoxes) {
+        text.append("<input type=\"checkbox\" onclick=\"toggleCssDisplayNum(").append(std::to_string(box.rule));
+        text.append(");\"> ").append(box.rowClass).append(" \n");
+    }
+    text.append("</p>\n");
+    return text;
+}
 
 // Closes the div opened by `controls` together with the body and the document.
 constexpr char tail[] = "</div>\n</body>\n</html>\n";
@@ -156,7 +222,7 @@
     output << html::prologue("RV2FEN UML Generation Report " + markupOf(fileName));
     writeCss();
     writeJss();
-    output << html::bodyStart() << controls;
+    output << html::bodyStart() << controls();
     // The fast page only calls `markupOf` among the virtual operations, so it is used only when no
     // other override can be missed.
     if (fOverrides == Overrides::MarkupAlone || typeid(*this) == typeid(HTMLPrinter)) {
@@ -276,7 +342,8 @@
     OwnTags tags(*this);
     // An error outranks emptiness: a property that throws gets the " error" class even though it
     // collected no elements.
-    page::startRow(tags, property, markupOf(property.name), error ? " error" : elements.empty() ? " empty" : "");
+    std::string const state = error ? " " + std::string(errorRow) : elements.empty() ? " " + std::string(emptyRow) : "";
+    page::startRow(tags, property, markupOf(property.name), state);
     if (error) {
         output << markupOf(*error);
     } else {
@@ -328,7 +395,7 @@
     if (error) {
         fLogger->debug("htmlprinter:error:printSequenceValue: typeName=%s typeMetaClassName=%s value=%s (%s)", typeName,
                        typeMetaClassName, text, *error);
-        tags.start("tr", "error");
+        tags.start("tr", errorRow);
         tags.element("td colspan='3'", "error", markupOf(*error));
         tags.end("tr");
         return;
@@ -418,7 +485,7 @@
     return "<a href=\"" + target + "\">" + text + "</a>";
 }
 
-void HTMLPrinter::writeCss() { output << styleSheet; }
+void HTMLPrinter::writeCss() { output << styleSheet(); }
 
 void HTMLPrinter::writeJss() { output << html::script(); }
 
